Picking the sound device for a call takes two options today, --device-in and --device-out, even when a headset has one number for both directions. Add an option --device that takes one number for capture and playback together, or two numbers separated by a comma, capture first. The two existing options must keep working as they do now, and the help should describe the new one.

The parser handles the two directions in separate branches: --device-in writes InDevice and --device-out writes OutDevice, each through ParseInt with the bounds -1 and 1023. Both fields start at -1, the default device. Someone whose headset has the same number for capture and playback therefore types that number twice. If they forget one of the two options, that direction stays at -1, and sound probably goes to or comes from the wrong device without any error from the parser.

I add a --device branch that fills the same two fields, so nothing that reads TOptions has to know about it. The comma is the separator because -1 is a valid device number, and a dash would make "-1-3" ambiguous to split. Making --device-in set both fields when --device-out is absent would save typing too, but it would change what existing command lines mean, so I leave those two options alone. The bounds would now be written in four calls, so I move them into a small ParseDevice helper. It carries the existing remark about -1, and the old branches call it with the same values as before.

With "--device-in 3 --device-out 3" the present lines give InDevice 3 and OutDevice 3. "--device 3" matches neither device branch and probably ends as an unknown option. With the new branch, "--device 3" gives 3 in both fields, because without a comma the first substr covers the whole text and OutDevice copies InDevice. "--device 3,5" gives InDevice 3 and OutDevice 5. "--device -1,5" gives InDevice -1, so capture stays on the default device while playback goes to 5.

Malformed lists need no check of their own. "3," leaves an empty second part, and "3,5,7" leaves "5,7". ParseInt32 returns no number for either, since it accepts only one optional sign followed by digits, and the same holds for a blank after the comma. ParseInt should then throw its usual usage error, and since the branch passes name, that error should speak of --device. The order of options does matter here. --device always writes both fields, so it replaces an earlier --device-in or --device-out, whereas a later --device-in replaces only the capture number. That lets someone set both and then correct one, and I say so in a comment, because it is not obvious from the names.

The help gains one line after --device-out, and the pointer to the devices command on the --device-in line just above serves it as well. A test should pin down the single number, the pair, and -1 in the first position. It should also cover both orders of --device combined with --device-in, and check that "3,", "3,5,7" and "3,1024" throw TUsageError. The value can also be given as "--device=3,5", since the branch reads it through value() like its neighbours, and one case in that form is worth having.

@@ -27,6 +27,13 @@
         throw TUsageError(Option + ": bad number \"" + Text + "\" (" + std::to_string(Min) + " to " +
                           std::to_string(Max) + ")");
     return *value;
+}
+
+// A device number as the devices listing prints it. -1 is allowed as the lowest value, because the
+// listing prints -1 as the default device.
+int32_t ParseDevice(const std::string& Option, const std::string& Text)
+{
+    return ParseInt(Option, Text, -1, 1023);
 }
 
 // Wraps ParseSeconds so that every caller gets a usage error naming its option instead of an empty
@@ -152,12 +159,21 @@
             options.InFile = value();
         } else if (name == "--out") {
             options.OutFile = value();
+        } else if (name == "--device") {
+            // One number names the device for both directions, while "3,5" captures from 3 and
+            // plays into 5. The separator is a comma because "-1" is a valid number. Both fields
+            // are always written, so this replaces an earlier --device-in or --device-out; a later
+            // one of those replaces only its own direction.
+            const std::string devices = value();
+            const size_t comma = devices.find(',');
+            options.InDevice = ParseDevice(name, devices.substr(0, comma));
+            options.OutDevice = comma == std::string::npos
+                                    ? options.InDevice
+                                    : ParseDevice(name, devices.substr(comma + 1));
         } else if (name == "--device-in") {
-            // -1 is allowed as the lowest value; the devices listing prints -1 as the default
-            // device.
-            options.InDevice = ParseInt(name, value(), -1, 1023);
+            options.InDevice = ParseDevice(name, value());
         } else if (name == "--device-out") {
-            options.OutDevice = ParseInt(name, value(), -1, 1023);
+            options.OutDevice = ParseDevice(name, value());
         } else if (name == "--dtmf") {
             options.Dtmf = value();
             CheckChoice(name, options.Dtmf, {"inband", "rfc2833", "info"});
@@ -230,6 +246,7 @@
            "                           (--out holds every call of the run, one after the other)\n"
            "  --device-in N            capture device number (see the devices command)\n"
            "  --device-out N           playback device number\n"
+           "  --device IN[,OUT]        capture and playback device numbers; one number sets both\n"
            "\n"
            "Output:\n"
            "  --json                   one JSON object per event\n"
